A display wake that several viewers share depends only on the viewer who came first. If that viewer's request lapses, the others are refused although they still want the display. If the last viewer leaves during a wake, the next one joins that wake even though its power assertion has been released.

A shared wake should go on while any of its callers wants it, and a caller sharing it who no longer does should get false. Once the gate goes idle, the wake under way should be given up. A viewer arriving before it ends should get a full wake with its own assertion, including settling time.

The gate keeps one preparation at a time in preparation_, and ensurePrepared either joins it or starts one. Only the call that starts it hands its stillWanted to runPreparation. The existing comment says so openly: a caller that joins shares the first caller's test, and its own is not used. So the fate of the wake, and of everyone waiting for it, hangs on one caller's view of the world.

That matters because stillWanted is more than a head count. The header describes it as the caller's lifecycle being current, no stop being in progress and a viewer remaining. Two callers can therefore disagree. Suppose A starts a wake at 0 ms, B joins at 50 ms, and A's test begins to fail at 150 ms while B's still passes. With kWakePoll at 100 ms, the check after the pause that ends at 200 ms sees only A's test, and both callers get false. B is refused for a reason that has nothing to do with B.

The second weakness is in clearIfIdle. With no viewer left it resets prepared_ and releases the assertion, but it leaves preparation_ alone. If the wake is still polling, the next viewer joins it. Say the display is asleep, A arrives at 0 ms and leaves at 250 ms, the gate goes idle, and B arrives at 270 ms. At 300 ms either A's test fails and B gets false, or it passes because a viewer remains again. In the latter case the wake carries on without the assertion that was meant to wake the display, and prepared_ can even become true while remoteDisplayActive_ is false.

Both problems have the same cause: the preparation does not know whom it is for. I want it to carry the tests of its callers, so that the wake is wanted while at least one of them passes. The gate stores a shared_ptr to AsyncResult<bool>, so a file-local type derived from that class can hold the list without any change to the class declaration. I call it SharedWake. The gate creates every preparation itself, so the cast back from preparation_ is always to the type that was created.

An alternative is to let a joiner start a new wake when the first caller's test ends the old one. I reject it for two reasons. The joiner would have to tell a wake that was given up from one that failed, and a bool does not say which it was. It would also throw away progress on a wake whose assertion is still held. Asking all the callers at each check keeps the one wake going instead. In the first example, the check at 200 ms now passes because of B, and the wake continues on its original schedule.

A shared answer then needs one more step. When the wake succeeds for B's sake, A must not be told true, because today A gets false once its test fails at a check. So after the wait, a caller that had company asks its own test again. A lone caller skips this and gets the wake's result as it stands, because nobody else can have kept that wake going. This also means that a joiner whose own test has failed now gets false, where today it gets the shared result whatever its own test says.

For the idle case, clearIfIdle empties the caller list of the wake under way. With no test left the wake is no longer wanted, so it ends at its next check. ensurePrepared treats a wake without callers as one that cannot be joined and starts a fresh one. In the second example B takes its own assertion at 270 ms and has all of kWakePolls ahead of it, while A's wake ends with false at 300 ms. I prefer this to reviving the old wake, because that one has already spent part of its polls and its original waiters could receive an answer meant for B.

A fresh wake creates a trap of its own. If the abandoned wake has already roused the display, B's first reading can be false, meaning awake, and the present check would then return true at once, with no time for the display to settle. A wake can only be found under way if it has suspended, and that happens only after a sleeping display was read. So a new wake remembers that it follows one that has not ended, and an awake reading then goes through the polling loop as well. For B, the first poll comes at 370 ms, and a display awake by then should get the usual kWakeSettle of 350 ms, which makes it ready at about 720 ms. An unreadable state still returns true at once.

Two wakes can now overlap briefly, so ownership of preparation_ needs care. runPreparation already resets it only if it still points to its own preparation. Until now that comparison could hardly fail, but from here on it is what stops A's ending wake from erasing B's, so it deserves a comment. The abandoned wake cannot set prepared_ either, because its list stays empty and its test therefore fails.

Callers need no change. ensurePrepared keeps its signature, and the admission code awaits it as before. The service passes hasAnyViewer() to clearIfIdle, so a wake is given up only when no viewer is left. The old waiters are not resumed inside clearIfIdle. They get their answer at the next check, so that call gains no re-entrancy.

Tests should pin down several things. With two callers, failing the first one's test in the middle of a wake must leave the second with true and the first with false, and failing both must end the wake. Going idle in the middle of a wake and asking again at once must take the assertion a second time, give the old caller false and let the new one succeed. A variant where the display already reads awake at that second request should show that the answer does not come immediately. A lone caller with an awake display should still be answered without any pause.

@@ -2,17 +2,36 @@
  * Prepares the display for capture and remembers that it is ready while viewers remain.
  * ensurePrepared either answers at once, joins the preparation under way or starts one;
  * runPreparation then drives prepareForConnection and hands its result to every waiter. The
- * caller's stillWanted test is repeated after each pause, because viewers may leave meanwhile.
- * clearIfIdle undoes both the remembered result and the assertion.
+ * stillWanted tests of its callers are repeated after each pause, because viewers may leave
+ * meanwhile; the wake goes on while one of them passes. clearIfIdle undoes both the remembered
+ * result and the assertion, and gives up a wake under way.
  */
 #include "host/host_display_gate.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/async_event.hpp"
+#include "core/async_result.hpp"
 #include "core/task_start.hpp"
 #include "host/host_service_log.hpp"
 
 namespace lumaris::app {
 namespace {
+
+// A preparation together with the tests of the callers that wait for it. Whatever the gate keeps
+// in preparation_ is one of these.
+struct SharedWake final : AsyncResult<bool> {
+    // Emptied when the last viewer leaves, which gives the wake up for good.
+    std::vector<HostDisplayGate::StillWanted> callers;
+    // Whether it was started while a wake that had been given up was still ending.
+    bool followsWake = false;
+
+    bool isWanted() const {
+        return std::ranges::any_of(callers, [](const HostDisplayGate::StillWanted& wanted) { return wanted(); });
+    }
+};
 
 QCoro::Task<> displayGatePause(Clock& clock, std::chrono::milliseconds delay) {
     auto elapsed = std::make_shared<AsyncEvent>();
@@ -28,15 +47,24 @@
 QCoro::Task<bool> HostDisplayGate::ensurePrepared(StillWanted stillWanted) {
     if (prepared_) co_return true;
     // The local copy is needed because a preparation that finishes without suspending has already
-    // reset preparation_ by the time the wait begins. A caller that joins shares the first
-    // caller's stillWanted; its own is not used.
-    auto preparation = preparation_;
-    if (!preparation) {
-        preparation = std::make_shared<Preparation>();
-        preparation_ = preparation;
-        runPreparation(this, preparation, std::move(stillWanted));
+    // reset preparation_ by the time the wait begins.
+    auto wake = std::static_pointer_cast<SharedWake>(preparation_);
+    if (wake && !wake->callers.empty()) {
+        wake->callers.push_back(stillWanted);
+    } else {
+        // A wake that was given up is not joined: its assertion is released and some of its polls
+        // are spent.
+        const bool followsWake = wake != nullptr;
+        wake = std::make_shared<SharedWake>();
+        wake->followsWake = followsWake;
+        wake->callers.push_back(stillWanted);
+        preparation_ = wake;
+        runPreparation(this, wake, [wake] { return wake->isWanted(); });
     }
-    co_return co_await Preparation::wait(preparation);
+    const bool ready = co_await Preparation::wait(wake);
+    // A shared wake may have gone on for another caller's sake, so each caller then asks its own
+    // test again.
+    co_return ready && (wake->callers.size() == 1 || stillWanted());
 }
 
 QCoro::Task<> HostDisplayGate::runPreparation(HostDisplayGate* gate, std::shared_ptr<Preparation> preparation,
@@ -52,6 +80,7 @@
     }
     // A wake that ends after every viewer left must not count for later viewers.
     if (ready && stillWanted()) gate->prepared_ = true;
+    // A wake that was given up may have been replaced by a later viewer's, which must stay.
     if (gate->preparation_ == preparation) gate->preparation_.reset();
     preparation->settle(ready);
 }
@@ -68,10 +97,18 @@
     // is abandoned or fails.
     remoteDisplayActive_ = true;
     if (!stillWanted()) co_return false;
-    // An unreadable state is treated like an awake display.
-    if (asleep != true) co_return true;
+    // An unreadable state is treated like an awake display. A display that a given-up wake may only
+    // just have woken is watched like a sleeping one, so that it gets its settling time. Nothing has
+    // been awaited yet, so preparation_ is still this wake.
+    const bool maybeSettling = asleep == false && std::static_pointer_cast<SharedWake>(preparation_)->followsWake;
+    if (asleep != true && !maybeSettling) co_return true;
 
-    qCInfo(hostServiceLog) << "macOS display is asleep; waking it before capture starts";
+    if (maybeSettling) {
+        qCInfo(hostServiceLog) << "macOS display was being woken for an earlier viewer; letting it settle before "
+                                  "capture starts";
+    } else {
+        qCInfo(hostServiceLog) << "macOS display is asleep; waking it before capture starts";
+    }
     for (int poll = 0; poll < kWakePolls; ++poll) {
         co_await displayGatePause(clock_, kWakePoll);
         if (!stillWanted()) co_return false;
@@ -97,6 +134,9 @@
 void HostDisplayGate::clearIfIdle(bool anyViewer) {
     if (anyViewer) return;
     prepared_ = false;
+    // A wake under way loses its assertion below. Without callers it ends at its next check, and a
+    // later viewer starts a new one instead of joining it.
+    if (preparation_) std::static_pointer_cast<SharedWake>(preparation_)->callers.clear();
     if (!remoteDisplayActive_) return;
     remoteDisplayActive_ = false;
     power_.clearRemoteDisplay();
